When the device turns while the help guide is on screen, the guide shows the picture of the previous orientation, and its button sits where that previous picture draws it. In landscape, the button can then lie below the screen, so the user cannot move on or close the guide.

After a turn, the guide should show the picture for the orientation the interface has taken, with the button over the drawn one. The guide should also be resized with its superview, so that the button stays touchable. A change of the status bar orientation alone should update the guide too.

The guide picks its picture and button frame in updateImageAndPositions, which reads statusBarOrientation from UIApplication. What triggers that on a turn is the observer for UIDeviceOrientationDidChangeNotification. UIDevice documents that setOrientation posts this notification first and that the interface follows afterwards. Delivery through NSNotificationCenter is synchronous, so the observer runs while the status bar still has the old orientation. The view therefore asks the right question too early, and nothing in create subscribes to the later moment when the answer has changed.

A concrete turn shows the effect. The navigation guide is up in portrait and the device turns to landscape. Under the present lines the observer reads a portrait status bar, so the picture stays navgestures_portrait and the button stays at (520, 815) with size 235 by 100. The interface then becomes landscape. On a 1024 by 768 screen the button's top edge at 815 is below the bottom of the screen, so it cannot be pressed. Turning back to portrait makes the observer read a landscape status bar, which brings navgestures_landscape into a portrait interface. The guide is one turn behind each time.

The moment I need is the one UIApplication announces with UIApplicationDidChangeStatusBarOrientationNotification, which it posts when the status bar orientation has changed. If the view refreshes then, statusBarOrientation already gives the new value. For the same turn, the device notification first sets the portrait layout again, which has no visible effect, and the status bar notification then sets navgestures_landscape and puts the button at (765, 540). Both happen within the same turn.

I considered reading the device's own orientation in the handler, since that is already new when the notification arrives. That would be wrong when the controllers refuse to rotate: the interface would stay portrait while the guide showed a landscape picture. Face-up and face-down are also device orientations without an interface counterpart. Deferring the refresh to a later pass of the run loop would depend on timing. The status bar orientation is the right source, and only the trigger has to come later.

I keep the device observation instead of replacing it. A turn that the interface does not follow refreshes the view today, and that refresh also applies a mode set through setGestureViewMode, which only stores the value. Dropping the observation would quietly take that away. The cost is one redundant refresh per turn, which sets an image and a frame that are already in place. The begin and end calls for device notifications also stay balanced as they are.

The class has one NSNotificationToken member, and it belongs to the device observation. For the status bar I use the selector-style addObserver, which needs no token: the centre holds the view weakly and drops the registration when the view goes away. The existing deviceOrientationDidChange has the matching signature, so both notifications can share it. The destructor needs no extra call, but its comment speaks of a single observation and has to mention the second one.

The correct button frame is not enough if the view keeps its old size. create sets no autoresizing mask, so a view made 768 by 1024 stays that size when its superview becomes 1024 by 768, unless someone else resizes it. The landscape navigation button spans x from 765 to 1000, so only 3 of its points would lie inside a 768-wide view. The gestures button starts at 780 and would be entirely outside. Hit testing begins with the view's own bounds, so touches there would not reach the button even though it is drawn in the right place.

I therefore give the view flexible width and height in create. A 768 by 1024 guide filling its superview becomes 1024 by 768 with it, and both landscape buttons fit: the navigation one ends at x 1000 and y 640, the gestures one at x 990 and y 650. The mask acts only when the superview's bounds change, so the frame passed to create still holds at first. A caller that wants other behaviour can still set its own mask on the returned view. The button has its place set explicitly by the refresh, so it needs no mask for this.

The layout lookup is also awkward. Two arrays are split by orientation, and a comment has to explain that index 0 is the navigation guide and index 1 the gestures guide. I prefer one value per step that names its portrait and landscape layouts, with a small function choosing between them for an interface orientation. The picture names and rectangles stay exactly the same. updateImageAndPositions then only picks the step, asks for the layout and applies it.

An orientation that is neither portrait nor landscape must keep leaving the picture and button alone, as the default case does today. The lookup returns nullptr for it and the refresh stops there. The present comment lists face-up and face-down among these cases, but those are device orientations and the switch looks at the status bar, so I only mention the unknown one. Both portrait values still share one layout, and so do both landscape values.

A test should create the guide in portrait, turn the device through UIDevice with controllers that allow the rotation, and check the landscape picture and the button at (765, 540), then turn back and check the portrait frame. A second test should call setStatusBarOrientation directly and expect the same update without a device notification. A third should put the guide in a 768 by 1024 superview, resize that to 1024 by 768, and check that a hit test at the middle of the landscape button finds actionButton. It is also worth checking that an orientation change after the view has been released does no harm.

@@ -1,8 +1,11 @@
 /*
  * Shows a full-screen help picture with a button placed over the button drawn in the picture, in
- * two steps: the navigation guide, then the gestures guide. create builds the picture and button
- * and subscribes to device turns. On each turn the view re-reads the status bar orientation and
- * moves the button to where the current picture draws it. Pressing the button moves from the
+ * two steps: the navigation guide, then the gestures guide. create builds the picture and button,
+ * makes the view resize with its superview, and subscribes to device turns and to changes of the
+ * status bar orientation. A device turn is posted before the interface follows it, so it is the
+ * status bar change that brings the picture for the new orientation. On either notification the
+ * view re-reads the status bar orientation, shows the current guide's picture for it and moves the
+ * button to where that picture draws it. Pressing the button moves from the
  * navigation guide to the gestures guide. From the gestures guide it fades the view out, removes
  * it and tells the delegate.
  */
@@ -23,11 +26,28 @@
     CGRect button;
 };
 
-// Where each picture draws its button, by orientation and mode.
-constexpr GuideLayout kPortrait[] = {{"navgestures_portrait", {{520, 815}, {235, 100}}},
-                                     {"gestures_portrait", {{525, 440}, {210, 100}}}};
-constexpr GuideLayout kLandscape[] = {{"navgestures_landscape", {{765, 540}, {235, 100}}},
-                                      {"gestures_landscape", {{780, 550}, {210, 100}}}};
+// One step of the guide, with its layout for a portrait and for a landscape interface.
+struct GuideStep {
+    GuideLayout portrait;
+    GuideLayout landscape;
+};
+
+constexpr GuideStep kNavigationStep = {{"navgestures_portrait", {{520, 815}, {235, 100}}},
+                                       {"navgestures_landscape", {{765, 540}, {235, 100}}}};
+constexpr GuideStep kGesturesStep = {{"gestures_portrait", {{525, 440}, {210, 100}}},
+                                     {"gestures_landscape", {{780, 550}, {210, 100}}}};
+
+// The step's layout for an interface orientation; nullptr when that is neither portrait nor
+// landscape.
+const GuideLayout* layoutForOrientation(const GuideStep& step, UIInterfaceOrientation orientation) {
+    switch (orientation) {
+        case UIInterfaceOrientationPortrait:
+        case UIInterfaceOrientationPortraitUpsideDown: return &step.portrait;
+        case UIInterfaceOrientationLandscapeLeft:
+        case UIInterfaceOrientationLandscapeRight: return &step.landscape;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +56,9 @@
     auto view = std::make_shared<QDGestureView>(frame);
     view->delegate_ = delegate;
     view->gestureViewMode_ = gestureMode;
+    // Resized with its superview on a turn: the landscape buttons lie almost or wholly outside a
+    // view that keeps its portrait width, and touches would not reach them there.
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
     // A 1024-point square with top-left content, so the picture is not scaled and the button
     // frames stay in its coordinates.
@@ -50,6 +73,13 @@
                                    UIControlEventTouchUpInside);
     view->addSubview(view->actionButton_);
 
+    // Posted once the status bar has its new orientation, which a device turn comes too early for.
+    // The centre holds the view weakly and drops this observer when the view goes away.
+    NSNotificationCenter::defaultCenter()->addObserver(view, &QDGestureView::deviceOrientationDidChange,
+                                                       UIApplicationDidChangeStatusBarOrientationNotification,
+                                                       nullptr);
+    // Device turns refresh the view too, even when the interface does not follow them, so a mode
+    // set with setGestureViewMode shows on the next turn.
     view->orientationObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName(
         UIDeviceOrientationDidChangeNotification, nullptr, nullptr,
         [weak = std::weak_ptr<QDGestureView>(view)](const NSNotification& notification) {
@@ -66,26 +96,21 @@
 QDGestureView::QDGestureView(CGRect frame) : UIView(frame) {}
 
 QDGestureView::~QDGestureView() {
-    // The token stops the observation; the device may stop reporting turns once nobody listens.
+    // The token stops the observation of device turns, and the centre drops the status bar observer
+    // by itself; the device may stop reporting turns once nobody listens.
     UIDevice::currentDevice()->endGeneratingDeviceOrientationNotifications();
 }
 
 void QDGestureView::deviceOrientationDidChange(const NSNotification&) { updateImageAndPositions(); }
 
 void QDGestureView::updateImageAndPositions() {
-    const GuideLayout* layouts = nullptr;
-    switch (UIApplication::sharedApplication()->statusBarOrientation()) {
-        case UIInterfaceOrientationPortrait:
-        case UIInterfaceOrientationPortraitUpsideDown: layouts = kPortrait; break;
-        case UIInterfaceOrientationLandscapeLeft:
-        case UIInterfaceOrientationLandscapeRight: layouts = kLandscape; break;
-        // Face-up, face-down and unknown orientations leave the picture and button as they were.
-        default: return;
-    }
-    // In both tables, index 0 is the navigation guide and index 1 the gestures guide.
-    const GuideLayout& layout = layouts[gestureViewMode_ == kNavigationGuide ? 0 : 1];
-    imageView_->setImage(UIImage::imageNamed(layout.picture));
-    actionButton_->setFrame(layout.button);
+    const GuideStep& step = gestureViewMode_ == kNavigationGuide ? kNavigationStep : kGesturesStep;
+    const GuideLayout* layout =
+        layoutForOrientation(step, UIApplication::sharedApplication()->statusBarOrientation());
+    // An unknown orientation leaves the picture and button as they were.
+    if (layout == nullptr) return;
+    imageView_->setImage(UIImage::imageNamed(layout->picture));
+    actionButton_->setFrame(layout->button);
 }
 
 void QDGestureView::actionButtonPressed() {
